The session lock tests cover one lock arriving at a main menu whose fields hold nothing half typed. Closing a laptop can lock the session and put the machine to sleep, so two notices may arrive, together or apart. I want cases for that, including a second notice that finds somebody already typing on the login screen. Please also cover a lock over an unsaved record, a lock over an empty record list, and a different profile logging in afterwards. The check that stored records are untouched should also cover their ids, owners and usernames.

The file's opening comment gives two causes for the same behaviour: the session locking and the machine going to sleep. On a laptop one gesture can cause both, so `lock_with_session` may well run twice for one event. The `lock` lambda in `a_locked_session_leaves_the_main_menu` calls it once, and no row of the data function asks for more. A regression in which the second call did harm would pass that test.

Two calls can meet the program in different states. With no box open, the first call should take the main menu to the login screen at once, and the second then finds the login screen. With a box open, the action that opened it is still on the call stack, so the lock has to wait until that action unwinds. The header has a `lock_pending_` member described as a lock that came while an action's box was open. The second call then probably finds a lock already pending and a box already closing.

I want both states in the existing table rather than in a separate test, because everything after the lock must hold in the same way. So the data function gets an integer column, `locks`, and the lambda calls `lock_with_session` that many times. The present six rows keep the value 1, so the single lock stays covered as it is. Making the lambda always call twice would be shorter, but a fault that only a single lock shows could then be hidden by the second call.

For two locks I choose four starting points: nothing open, the Delete question, the first Modify prompt and the box after a save. They cover an idle menu, a question before a write, a text prompt and a box that follows a finished write. The Logout question and the Current Profile box would add little, since a double lock there exercises the same closing of a message box.

Take the row with the Delete question and `locks` equal to 2. Under the present lines the nearest case is "Delete question", where the lambda runs once inside the open box. Under the new lines it runs twice inside the same callback, with no event processing between the two calls. The expectations after it do not change: the login screen is on show, the two records of the set-up are still stored, and a new login lists 2 rows.

The second gap is unsaved typing. The present rows that lock without saving never replace the field contents first, so nothing shows that a half-entered record is dropped. A "typed fields" row fills in shop, me and pw-shop and then locks without pressing Save. The expected row count after login is `open == "save" ? 3 : 2`, so this row expects 2, and the fields must come back empty. That is the useful contrast with the save row, which types the same values and expects 3.

The comparison of stored rows is also weaker than its comment. It says nothing is written but for the save, yet the loop compares only `service` and `password`. If a username token were encrypted afresh while the password token stayed as it was, both comparisons would still pass. The same is true if a row kept its texts but moved to another owner.

I therefore compare `id`, `user_id` and `username` as well. These are plain fields of the row type that `stored_rows` returns, so no new query is needed. Encryption uses a new random IV each time, so comparing tokens byte for byte detects a rewrite even when the plaintext is the same. For the save row I also check that the additional row belongs to `alice_` and has the service "shop". Until now the test only counted that row. The owner needs a cast to `qint64`, because `ProfileId` is `std::int64_t` and `QCOMPARE` is safest with both sides of one type.

There is one more consequence of a deferred lock to pin down. If the pending state outlived the lock, a later action of the new login could send the user back to the login screen without any cause. The test already checks the title after logging in, but it runs no further action on the main menu. A helper, `verify_main_menu_of`, presses the Current Profile button, expects the box to name the right profile, and then checks that the main menu is still on show. It first checks that the button exists, so a failed login gives a readable failure and not a click on a null pointer.

The second notice can also come later, when the user is back and typing. The test for the other screens covers a lock on the login screen, but it reaches that screen through `show_login_screen` and not through an earlier lock. Any state that the first lock left behind would go unnoticed there. So a separate test locks the main menu, checks the login screen, types a name and half a password, and locks again. It expects the same controls as before, "alice" in the name field and "half typed" in the password field.

If the program wrongly treated that second call as another departure from the main menu, it would probably rebuild the login screen. The list of visible controls would then hold different pointers and the two texts would be empty. Comparing the controls as well as the texts tells a rebuilt screen from an untouched one, which makes a failure easier to read.

The last test lets a different profile log in after the lock. It adds a profile named bob without any records, selects one of alice's rows, locks, and logs in as bob. The list must have 0 rows, the three fields must be empty, and the Current Profile box must say bob. Then it locks again, so the lock also meets a list with no row in it and no selection. Bob is created inside this test and not in the set-up, because the other tests do not need him.

I leave out the later Modify prompts, and the boxes that appear when nothing is selected. Their exact titles and labels would have to be checked first, since `ModalAnswerer` compares them literally, and a guessed text would fail for the wrong reason. I also assert nothing about `current_user_id` after a lock, because what the user sees on the next login is the behaviour that matters.

None of this asks the program for anything new. The header promises that a main menu goes back to the login screen as after a confirmed logout, that its boxes close with nothing written, and that other screens stay as they are. Each new expectation follows from one of those promises or from the checks already in place. The one additional include is `<string>`, because the test now names `std::string` itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/password_manager.h"
 #include "support/main_menu_session.h"
@@ -40,20 +41,40 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The main menu of profile `name` is on show, and an action there does not leave it: no lock is
+    // still waiting to be carried out.
+    void verify_main_menu_of(ModalAnswerer& answerer, const QString& name) {
+        PasswordManager& p = pm();
+        QVERIFY(p.current_profile_button && p.current_profile_button->isVisible());
+        answerer.expect_box("Current Profile", "Current Profile: " + name);
+        QTest::mouseClick(p.current_profile_button, Qt::LeftButton);
+        settle();
+        VERIFY_ANSWERED(answerer);
+        QCOMPARE(p.master->windowTitle(), QString("Tessarine - Main Menu"));
+    }
+
 private slots:
-    // What was open on the main menu when the session locked; the lock comes while it is open.
+    // What was open on the main menu when the session locked; the lock comes while it is open. It
+    // comes twice in a row when the session locks and the machine goes to sleep together.
     void a_locked_session_leaves_the_main_menu_data() {
         QTest::addColumn<QString>("open");
-        QTest::newRow("nothing") << "nothing";
-        QTest::newRow("Logout question") << "logout";
-        QTest::newRow("Delete question") << "delete";
-        QTest::newRow("first Modify prompt") << "modify";
-        QTest::newRow("Current Profile box") << "current profile";
-        QTest::newRow("box after a save") << "save";
+        QTest::addColumn<int>("locks");
+        QTest::newRow("nothing") << "nothing" << 1;
+        QTest::newRow("typed fields") << "typed fields" << 1;
+        QTest::newRow("Logout question") << "logout" << 1;
+        QTest::newRow("Delete question") << "delete" << 1;
+        QTest::newRow("first Modify prompt") << "modify" << 1;
+        QTest::newRow("Current Profile box") << "current profile" << 1;
+        QTest::newRow("box after a save") << "save" << 1;
+        QTest::newRow("nothing, two locks") << "nothing" << 2;
+        QTest::newRow("Delete question, two locks") << "delete" << 2;
+        QTest::newRow("first Modify prompt, two locks") << "modify" << 2;
+        QTest::newRow("box after a save, two locks") << "save" << 2;
     }
 
     void a_locked_session_leaves_the_main_menu() {
         QFETCH(QString, open);
+        QFETCH(int, locks);
         enter_main_menu(pm(), alice_);
         PasswordManager& p = pm();
         click_row(p.tree, 1);
@@ -63,8 +84,15 @@
         const auto stored_before = stored_rows(*vault_);
 
         auto answerer = std::make_unique<ModalAnswerer>();  // no box or prompt may show after the first
-        const auto lock = [&p] { p.lock_with_session(); };
+        const auto lock = [&p, locks] {
+            for (int i = 0; i < locks; ++i) {
+                p.lock_with_session();
+            }
+        };
         if (open == "nothing") {
+            lock();
+        } else if (open == "typed fields") {
+            type_fields(p, {"shop", "me", "pw-shop"});  // and never saved
             lock();
         } else if (open == "logout") {
             answerer->expect_box("Logout", "Are you sure you want to logout from alice's profile?",
@@ -95,8 +123,15 @@
         const auto stored = stored_rows(*vault_);
         QCOMPARE(stored.size(), stored_before.size() + (open == "save" ? 1 : 0));
         for (std::size_t i = 0; i < stored_before.size(); ++i) {
+            QCOMPARE(stored[i].id, stored_before[i].id);
+            QCOMPARE(stored[i].user_id, stored_before[i].user_id);
             QCOMPARE(stored[i].service, stored_before[i].service);
+            QCOMPARE(stored[i].username, stored_before[i].username);
             QCOMPARE(stored[i].password, stored_before[i].password);
+        }
+        if (open == "save") {
+            QCOMPARE(stored.back().user_id, static_cast<qint64>(alice_));
+            QCOMPARE(stored.back().service, std::string("shop"));
         }
 
         // Boxes are back, and logging in again shows the main menu afresh.
@@ -107,6 +142,47 @@
         QCOMPARE(fields_of(p), (Fields{"", "", ""}));
         QVERIFY(!p.show_password_checkbox->isChecked());
         QCOMPARE(p.tree->row_count(), open == "save" ? 3 : 2);
+        verify_main_menu_of(again, "alice");
+    }
+
+    // The second of two locks can come late, when the login screen the first one left is in use
+    // again: what was typed there stays.
+    void a_late_second_lock_keeps_what_was_typed() {
+        enter_main_menu(pm(), alice_);
+        PasswordManager& p = pm();
+        p.lock_with_session();
+        verify_login_screen();
+        QTest::keyClicks(p.username_entry, "alice");
+        QTest::keyClicks(p.master_password_entry, "half typed");
+        const QList<QWidget*> before = visible_controls(p);
+        ModalAnswerer answerer;
+        p.lock_with_session();
+        settle();
+        VERIFY_ANSWERED(answerer);
+        QCOMPARE(visible_controls(p), before);
+        QCOMPARE(p.username_entry->text(), QString("alice"));
+        QCOMPARE(p.master_password_entry->text(), QString("half typed"));
+    }
+
+    // Another profile that logs in after the lock finds nothing of the locked one; its own list, with
+    // no record in it, locks just the same.
+    void the_next_profile_starts_afresh() {
+        add_profile(*pm().cipher_suite, "bob", "bob's master");
+        enter_main_menu(pm(), alice_);
+        PasswordManager& p = pm();
+        click_row(p.tree, 1);
+        p.lock_with_session();
+        verify_login_screen();
+
+        ModalAnswerer answerer;
+        log_in(p, answerer, "bob", "bob's master");
+        verify_main_menu_of(answerer, "bob");
+        QCOMPARE(p.tree->row_count(), 0);
+        QCOMPARE(fields_of(p), (Fields{"", "", ""}));
+
+        p.lock_with_session();
+        verify_login_screen();
+        VERIFY_ANSWERED(answerer);
     }
 
     // On the profile screens a lock changes nothing: no profile is open there.
